Pressing Ctrl-C while the example is backing up a database kills the process on the spot: the session is never cancelled, no result is printed and nothing is freed. A host author therefore has no model for stopping a backup properly. On SIGINT or SIGTERM the example should cancel the session, keep reporting until the session has ended, print its result and free it, then exit with 128 plus the signal number unless the backup still succeeded. A second signal should quit without waiting. A signal ignored at startup must stay ignored.

The opening comment promises the whole session life, from the configuration document to sqlkeep_free. One part of that life is absent: a user who changes their mind. The polling loop leaves only when the state is SQLKEEP_STATE_DONE or SQLKEEP_STATE_FAILED, and between polls it calls sleep_100ms, which is a plain nanosleep. The program makes no arrangement for signals there, so SIGINT and SIGTERM normally take their default action and end the process.

That default action is worse than it first seems. The library documents that the end of the process cancels running sessions and joins their threads, but such cleanup can only run on a normal exit. Death by a signal runs no exit handlers and no library destructors. The connection is simply cut, and the user never sees what the library would have said about the session. The library offers sqlkeep_cancel for this purpose, and it does not wait, so a host has to know what to do after calling it. An example is the right place to show that.

Suppose the last line printed is a progress answer with state 2 and percent 40, and the user presses Ctrl-C. Today the process dies inside the nanosleep. There is no result line, sqlkeep_free is not reached, and a shell shows status 130 because SIGINT is signal 2. With the new behaviour, the wait returns 2, a message on stderr says that the backup is being cancelled, and sqlkeep_cancel is called. Polling goes on until the session is final, the result line is printed, the session is freed, and main returns 128 plus 2. A shell still sees 130, but now after an orderly stop.

The usual way to do this is a handler that sets a volatile sig_atomic_t flag, which the loop then checks. I prefer not to, because the process has a second thread. A signal sent to the process may be delivered to any thread that does not block it, and that includes the library's worker. The handler would then run there, could interrupt a system call that the library is making, and would leave the main thread asleep until its 100 ms are over.

Instead I block both signals and collect them synchronously. If the mask is set before sqlkeep_start, the worker thread inherits it and is not disturbed by these two signals. At that point the program has most likely started no other thread, so sigprocmask is sufficient and pthread_sigmask, which some systems keep in a separate library, is not needed. The loop already has one place where it waits, so sigtimedwait with the same 100 ms timeout takes over from nanosleep. It either times out, as the sleep did, or returns the signal number at once. No handler is needed, and so there is no question of what is safe to call inside one.

Without a signal, the pace does not change. sigtimedwait returns -1 after 100 ms, the helper turns that into 0, and the loop polls again. An early return for some other reason also becomes 0, and then the only effect is one poll that comes sooner. The condition for printing a progress line is not touched, so the output of an undisturbed run stays as it is.

After the first signal, the loop must not break straight away. sqlkeep_free would cancel and join anyway, but sqlkeep_result read before the session has ended could not give its final outcome. Staying in the loop until the state is final means that the result describes how the session really finished. I expect a cancelled session to end as SQLKEEP_STATE_FAILED, since the library defines no separate cancelled state, but that has to be confirmed against a real server.

Waiting brings a risk of its own: if the worker is slow to notice the cancel, the user would have a program that ignores Ctrl-C. For that reason a second signal, of either kind, ends the process with _Exit and 128 plus that signal's number. exit would be wrong here, because a normal end of the process makes the library join its thread, and that join is exactly the wait the user is refusing. Progress lines are flushed as they are printed, so skipping the stdio cleanup loses none of them.

A signal can also arrive just as the backup completes. Cancelling is only a request, so the session may still reach SQLKEEP_STATE_DONE with a good result. In that case the file has been written, and a failure status would mislead a script, so ok takes precedence and main returns 0. Only when the result is not ok does the remembered signal decide between 128 plus its number and the plain 1. For SIGTERM, which is 15, that gives 143.

Ignored signals need care. A script that starts the example in the background, or under trap '' INT, hands it SIGINT already ignored, and today Ctrl-C leaves such a run alone. If I blocked that signal all the same, Linux would keep it pending and sigtimedwait would report it, so the backup would be cancelled by a key press that was not meant for it. I therefore ask sigaction for the current disposition of each signal and leave out the ones set to SIG_IGN. If both are left out, the set is empty and the wait is just a timeout.

The blocking happens right after the port check, before the configuration document is assembled. If it fails, the program can then report that and return 1 while no password has been copied into doc yet. A signal that arrives between this point and the first wait is not lost: it stays pending and is picked up by the first sigtimedwait, provided the session is still running by then. If the session is already final, the loop leaves first and the ordinary result applies.

The comments have to follow. The opening comment gains sqlkeep_cancel in its list of steps, a description of what one and two signals do, and the new exit statuses, because 1 no longer covers every other failure. The comment above the loop should say why polling goes on after a cancel, since a reader copying this code might otherwise shorten it.

A test needs a server and a backup that runs for a few seconds. It should send SIGINT and expect a result line with ok false and status 130, then do the same with SIGTERM and expect 143. Two signals with a short pause between them should end the process without a result line if the session has not ended in the meantime. A run started with SIGINT ignored should finish as if no signal had been sent. An undisturbed run should still return 0 on success and 1 on failure.

@@ -1,14 +1,20 @@
 /* backup_example: the smallest complete host of quorvex-sqlkeep.so. It backs
  * up one database and shows the whole session life: build the configuration
  * document, sqlkeep_start, poll sqlkeep_progress until the state is final,
- * read sqlkeep_result, sqlkeep_free.
+ * sqlkeep_cancel when the user stops it, read sqlkeep_result, sqlkeep_free.
  *
  *   SQLKEEP_PASSWORD=... backup_example HOST PORT USER DATABASE OUT_PATH
  *
+ * SIGINT (Ctrl-C) or SIGTERM cancels the session and waits for its end; a
+ * second signal quits without waiting. A signal that was already ignored when
+ * the program started stays ignored.
+ *
  * OUT_PATH is a path on the server's file system. Exit status 0 when the
- * backup was written and verified, 1 otherwise, 2 on a usage error. */
+ * backup was written and verified, 2 on a usage error, 128 plus the signal
+ * number when a signal stopped the backup, 1 on any other failure. */
 #define _POSIX_C_SOURCE 200809L
 
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -58,9 +64,29 @@
     return p ? atoll(p + strlen(pattern)) : def;
 }
 
-static void sleep_100ms(void) {
+/* Fills set with the stop signals, SIGINT and SIGTERM, and blocks them, so
+ * that they stay pending until wait_100ms collects them. Call it before
+ * sqlkeep_start: the worker thread inherits the mask, and no system call of
+ * the library is interrupted. A signal that is ignored now is left out of
+ * set, because a blocked one could be reported in spite of that. Returns 0,
+ * or -1 on failure. */
+static int block_stop_signals(sigset_t *set) {
+    static const int stop_signals[] = {SIGINT, SIGTERM};
+    sigemptyset(set);
+    for (size_t i = 0; i < sizeof stop_signals / sizeof stop_signals[0]; i++) {
+        struct sigaction current;
+        if (sigaction(stop_signals[i], NULL, &current)) return -1;
+        if (current.sa_handler != SIG_IGN) sigaddset(set, stop_signals[i]);
+    }
+    return sigprocmask(SIG_BLOCK, set, NULL);
+}
+
+/* Sleeps 100 ms, or less when a signal of set arrives. Returns the number of
+ * that signal, or 0 when none came. */
+static int wait_100ms(const sigset_t *set) {
     struct timespec ts = {0, 100 * 1000000L};
-    nanosleep(&ts, NULL);
+    int sig = sigtimedwait(set, NULL, &ts);
+    return sig > 0 ? sig : 0;
 }
 
 int main(int argc, char **argv) {
@@ -73,6 +99,12 @@
     if (port <= 0 || port > 65535) {
         fprintf(stderr, "bad port '%s'\n", argv[2]);
         return 2;
+    }
+
+    sigset_t stop_set;
+    if (block_stop_signals(&stop_set)) {
+        fprintf(stderr, "cannot block the stop signals\n");
+        return 1;
     }
 
     /* {"host":"..","port":N,"user":"..","password":"..","database":"..","out_path":".."} */
@@ -102,8 +134,12 @@
 
     /* Poll about ten times a second; print a line whenever the answer changes
      * (elapsed_ms aside). The answer text belongs to the library and stays
-     * valid until the next sqlkeep_progress call on this session. */
+     * valid until the next sqlkeep_progress call on this session.
+     *
+     * sqlkeep_cancel only asks the session to stop, so the polling goes on
+     * after it: the result is final only once the state is. */
     long long last_percent = -1, last_state = -1;
+    int stopped_by = 0; /* the first stop signal, 0 before it */
     for (;;) {
         const char *progress = sqlkeep_progress(id);
         long long state = answer_int(progress, "state", -1);
@@ -115,12 +151,26 @@
             last_percent = percent;
         }
         if (state == SQLKEEP_STATE_DONE || state == SQLKEEP_STATE_FAILED) break;
-        sleep_100ms();
+        int sig = wait_100ms(&stop_set);
+        if (sig && stopped_by) {
+            /* exit() would unload the library, which joins the worker: the
+             * very wait that the user does not want. */
+            fprintf(stderr, "%s: quitting without waiting\n", strsignal(sig));
+            _Exit(128 + sig);
+        }
+        if (sig) {
+            fprintf(stderr, "%s: cancelling the backup; repeat to quit without waiting\n", strsignal(sig));
+            sqlkeep_cancel(id);
+            stopped_by = sig;
+        }
     }
 
     const char *result = sqlkeep_result(id);
     printf("result: %s\n", result);
     int ok = strncmp(result, "{\"ok\":true", 10) == 0;
     sqlkeep_free(id); /* joins the worker thread and clears the slot */
-    return ok ? 0 : 1;
+    /* The backup may have finished before the cancel took effect: then it is
+     * a success like any other. */
+    if (ok) return 0;
+    return stopped_by ? 128 + stopped_by : 1;
 }
